When a user edits a shortcut, the dialog does not say that the chosen form already sits on another of that user's buttons. The bar has few places, so it is easy to spend two of them on one form without noticing. The dialog should name the user's other buttons that open the same form, both for the target now chosen and for each entry while the user looks through the list. The button being edited must not count as another one. This is information only: a repeated target stays allowed, and nothing new is asked.

The dialog fills m_target from the catalogue, adding each titled entry with its title as the text and its form name as the data. It then selects the entry whose data equals currentName. The only User_SC row the constructor reads there is the one for m_userId and m_index, and it takes just Caption and ToolTip from it. Nothing in this setup looks at the user's other buttons, so the dialog has no way to tell that a form is already on the bar.

That matters because the bar is small: ShortcutButtonCount is 18. The bar also shows stored captions, which the user may have reworded, so two buttons for one form need not look alike. The moment of choosing a target is the best time to mention it, because the user can still pick something else.

The data I need is already available through Load_SC, which returns the user's shortcuts in button order, each with its index, caption and formName. I prefer it to another SELECT in this constructor, because UserRules is where the shortcut rules live and a second hand-written query would repeat its knowledge of the table. For the wording of a button I use ShortcutButtonCaption, so the dialog names a button as the bar shows it: the stored caption, a dash and the number.

I considered refusing a repeated target, or asking for confirmation on save. ShortcutSaveResult has no value for a repeated target, so the program does not treat it as an error, and a user may want the same form under two captions. A question would also interrupt a save that runs without one today. A passive line is enough, and it leaves the decision with the user.

There are two places to show the information. A label under the tooltip box describes the current target and is empty when no other button opens that form. In the open list, each affected entry gets an item tooltip with the same sentence, so the user can check an entry before choosing it. I do not append a mark to the entry's text, because the visible text of an entry is its catalogue title and should remain exactly that.

The comparison uses the form name and not the title or the caption. The form name is what the list stores as item data and what ShortcutRecord keeps in formName, while a caption is free text. An empty form name, which is what the current data gives when no target is selected, returns an empty sentence straight away. Otherwise a stored record with an empty form name could match a list without a selection.

The edited button has to be excluded, or every existing shortcut would report itself. I filter by index once, straight after Load_SC, and pass the remaining records to both uses. Take a user whose button with index 2 opens FormA under the caption "Sales", and open the dialog for index 5 with currentName set to FormA. At present the entry is selected and the dialog says nothing more. With the new lines, the label shows the introductory words followed by "Sales", a dash and the button number. If the dialog is opened for index 2 instead, that record is filtered out and the label stays empty, provided no further button opens FormA.

The label must be right when the dialog opens and must follow later changes. Connecting to currentIndexChanged alone is not sufficient. A non-editable combo box selects its first entry as soon as one is added, so if currentName belongs to that entry, setCurrentIndex changes nothing and emits no signal. I therefore call the update once directly after setCurrentIndex and then connect it. When findData answers -1, currentData is invalid, its string is empty, and so is the label.

Captions are typed by the user, so a caption such as "<b>Sales" must appear as typed. For the label, Qt::PlainText settles this. A tooltip has no such setting and Qt guesses whether its text is markup, so I escape the sentence and wrap it in a qt element, which makes the guess certain. This also lets a long tooltip wrap. The label wraps as well, since several buttons may open one form and their captions are joined in one sentence.

The layout gets one more row. The label spans all four columns of row 2, and the save and exit buttons move from row 2 to row 3 in their present columns. I leave the label visible when it is empty, because hiding and showing it would make the buttons jump as the user goes through the list. The comment above the grid describes the arrangement and needs the new row too, as does the summary at the top of the file.

The header stays as it is, so the new pieces are helpers in the anonymous namespace and a local label, with the list of other shortcuts copied into the lambda. The list is read once, when the dialog is built. The dialog normally runs modal over the shortcut bar, so I expect no button to change meanwhile. The Persian introductory text sits beside the helpers because only this dialog uses it, and it keeps the Arabic kaf and yeh of the other texts. If Load_SC fails it probably returns an empty list. The dialog then simply gives no information and works as it does now.

A test should store two shortcuts of one user with the same form and open the dialog for one of them, then check that the label contains ShortcutButtonCaption of the other and not of the edited one. It should also change the current index to an unused form and expect an empty label, and open the dialog with an unknown name and expect the same. A check of the item data under Qt::ToolTipRole covers the list: set for the repeated form, invalid for an unused one. A further record stored for a different user must not appear in either place.

@@ -2,7 +2,9 @@
  * Edits one shortcut of one user, found by the user id and the shortcut's index: the form it
  * opens, its caption and its tooltip. The constructor fills the list of targets from the catalogue
  * and the texts from User_SC. Save goes through S_Data to SaveShortcut, and the dialog is accepted
- * only when that succeeds, with the stored record kept in m_saved.
+ * only when that succeeds, with the stored record kept in m_saved. A line under the texts, and a
+ * tooltip on the entries of the list, name the user's other buttons that open the same form; this
+ * only informs, a form may be on several buttons.
  */
 #include "shell/frmUserSC.h"
 
@@ -18,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace UsersText;
 
@@ -27,6 +31,39 @@
 QString t(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Stands before the captions of the other buttons that open the same form. The blank at the end
+// keeps the first caption apart from the colon.
+constexpr char16_t AlsoOnButtons[] = u"اين فرم روي ميانبرهاي ديگر هم هست: ";
+constexpr char16_t CaptionSeparator[] = u"، ";
+
+// The user's shortcuts without the one being edited, which would otherwise report itself.
+QList<ShortcutRecord> OtherShortcuts(Database &main, int userId, int index)
+{
+    const QList<ShortcutRecord> all = Load_SC(main, userId);
+    QList<ShortcutRecord> others;
+    for (const ShortcutRecord &s : all) {
+        if (s.index != index)
+            others.append(s);
+    }
+    return others;
+}
+
+// Names the buttons among `others` that open `formName`, as the bar shows them. Empty when there
+// is none, and also without a form name, which is the case while no target is chosen.
+QString AlsoOnText(const QList<ShortcutRecord> &others, const QString &formName)
+{
+    if (formName.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const ShortcutRecord &s : others) {
+        if (s.formName == formName)
+            captions.append(ShortcutButtonCaption(s));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return t(AlsoOnButtons) + captions.join(t(CaptionSeparator));
 }
 
 } // namespace
@@ -49,6 +86,11 @@
     m_target = new QComboBox(this);
     m_target->setObjectName(ControlArrayName(QStringLiteral("Combox"), 0));
     m_target->setEditable(false);
+    // Captions are the user's own words, so the label must not read them as markup.
+    auto *alsoOn = new QLabel(this);
+    alsoOn->setObjectName(QStringLiteral("lblAlsoOn"));
+    alsoOn->setTextFormat(Qt::PlainText);
+    alsoOn->setWordWrap(true);
     auto *save = new QPushButton(t(Save), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     auto *exit = new QPushButton(t(Exit), this);
@@ -60,7 +102,8 @@
     save->setAutoDefault(false);
     exit->setAutoDefault(false);
 
-    // Right to left: the target, then the caption; the tooltip below both.
+    // Right to left: the target, then the caption; the tooltip below both, and under it the line
+    // on the other buttons. That line keeps its row when empty, so the buttons stay in place.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(t(ShortcutTargetLabel), this), 0, 0);
     grid->addWidget(m_target, 0, 1);
@@ -68,20 +111,35 @@
     grid->addWidget(m_caption, 0, 3);
     grid->addWidget(new QLabel(t(ShortcutTipLabel), this), 1, 0);
     grid->addWidget(m_tip, 1, 1, 1, 3);
-    grid->addWidget(save, 2, 0);
-    grid->addWidget(exit, 2, 3);
+    grid->addWidget(alsoOn, 2, 0, 1, 4);
+    grid->addWidget(save, 3, 0);
+    grid->addWidget(exit, 3, 3);
 
     // Every titled entry of the catalogue, in its order.
     Load_Form_List();
     // Entries without a title are skipped, so an index in the list may differ from the one in the
     // catalogue. The form name stored with each item identifies the target instead.
+    const QList<ShortcutRecord> others = OtherShortcuts(m_main, m_userId, m_index);
     for (int i = 0; i < ShortcutCatalogueSize; ++i) {
         const ShortcutEntry &e = ShortcutAt(i);
-        if (!e.title.isEmpty())
-            m_target->addItem(e.title, e.name);
+        if (e.title.isEmpty())
+            continue;
+        m_target->addItem(e.title, e.name);
+        // Qt guesses whether a tooltip is markup; escaped and wrapped, a caption shows as typed.
+        const QString text = AlsoOnText(others, e.name);
+        if (!text.isEmpty())
+            m_target->setItemData(m_target->count() - 1,
+                                  QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
     }
     // A name that is not in the list gives -1, which leaves no target chosen.
     m_target->setCurrentIndex(m_target->findData(currentName));
+    // Called once by hand: the first entry is current from the moment it is added, so selecting it
+    // again above gives no signal.
+    const auto showAlsoOn = [this, alsoOn, others] {
+        alsoOn->setText(AlsoOnText(others, m_target->currentData().toString()));
+    };
+    showAlsoOn();
+    connect(m_target, &QComboBox::currentIndexChanged, alsoOn, showAlsoOn);
     const DbResult r =
         Sql::first(m_main, QStringLiteral("SELECT Caption, ToolTip FROM User_SC WHERE ID_U = ? AND Index_Sc = ?"),
                    {m_userId, m_index});
